Simplify how host detection reports its results. Today each of the three failures in DetectHost writes its own E line and then sets ErrorFlag by hand, and both language failures repeat the same opening words, so a new failure can easily be written without the flag. The debug line mixes the version, patch and language rules in one growing string, and the trailing backslash check needs a separate case for an empty directory. Each rule should be stated once and be readable on its own. All message texts, the value of HostDirectory and the ErrorFlag behaviour must stay exactly as they are.

DetectHost can fail in three ways: the program file is missing, no language directory exists, or the configured Language is not among those found. Each branch calls Router().WriteLn with a text that starts with the level letter E and then sets ErrorFlag to true. Those two statements always belong together, but nothing in the code ties them to each other. A fourth check that wrote its E line and forgot the flag would compile, look right on the screen and let the run continue.

The two language failures also share more than that pair. Both spell out the words before the directory, then HostDirectory, then " does not ", and both continue with "support ". The only real difference is what is unsupported: "any languages" in one case, and "language specified in " followed by ConfigFileName() in the other. Keeping the common part in two places means that a change of wording has to be made twice, and the two lines can drift apart.

I put the pairing into one small variadic template, ReportHostError, which writes the letter E and the items with one WriteLn call and then sets ErrorFlag. A second one, ReportUnsupported, builds on it and supplies the shared opening up to and including " does not support ". The branches then say only what is specific to them. The order inside the helper is the present one, with the line first and the flag second, so anything that reacts to the flag sees the same sequence.

The helpers are templates because WriteLn itself accepts a mixed list of items, and the callers pass literals, a string_view and bounded strings. Building one std::string for every message would also work, but it would add concatenation where the router already takes the pieces directly. It matters that each message remains a single WriteLn call, because the device flushes at the end of every call and reads the level letter at the start of a line. Two calls would risk a broken line.

Passing 'E' as a separate character is safe, because the text device accepts a single char as an item and puts it into the same buffer as the text that follows. The characters that arrive are identical to today's. It also means that the message texts in DetectHost read as ordinary sentences, without a letter stuck to the first word. I considered leaving the letter in each text, but then the helper could be called with a W line and would still set ErrorFlag, which is the kind of mismatch I want to rule out.

I considered letting the helper also return from DetectHost, for example through a bool result. That does not fit well: the missing program and the empty language set stop the function early, while the last check is already at its end. The early returns therefore stay visible in DetectHost, where a reader can see that the debug line is not reached after either of those two failures. It is still written before the check of the configured Language, so a host without that language shows its details first.

WriteDebugLine currently grows one string in four steps and interleaves three separate rules: an out-of-range HostVersion falls back to entry 0, a patch level appears only when it is above 0, and every language in the set is preceded by a space. I split these into InstalledVersionText and InstalledLanguagesText, which each return their own piece. WriteDebugLine is then one WriteLn call whose items follow the order of the finished line. The fallback and the patch condition keep their exact comparisons.

The backslash check asks whether HostDirectory is empty or its last character is not a backslash; the first half exists only to protect the index in the second. View().ends_with('\\') gives false for an empty view, so its negation covers both cases without an index. The program already relies on C++20, so the member is available. For C:\HOST both forms append and give C:\HOST\, for C:\ neither appends, and for an empty directory both give a single backslash. A directory that already fills the capacity still loses the appended character as it does now, because the append is untouched.

Two messages show that the output holds. With C:\HOST and no language directory, the present code passes " does not " and "support any languages" as separate items, and the new code passes " does not support " and "any languages"; both lines end in "C:\HOST\ does not support any languages", and ErrorFlag is true after either. For the debug line, take version index 4, patch level 2 and the languages D and NL. Today's string ends in ", version 3.0A-p2, languages: D NL", and the new items join to the same text. With patch level 0 the "-p2" part disappears in both.

Nothing outside these functions has to change: start-up calls DetectHost without an argument, and both signatures stay as they are. A test should pin the complete text of all three E lines together with ErrorFlag, since the texts are now assembled from shared parts. It should also check HostDirectory for a start directory with and without the final backslash, and the debug line with a patch level of 0 and one above 0. Whether the existing tests cover all of these still has to be checked, but each of them should pass before and after the change.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Writes the items as one E line and sets ErrorFlag.
+template <class... Items> void ReportHostError(const Items&... items) {
+    Router().WriteLn('E', items...);
+    ErrorFlag = true;
+}
+
+// The error of a host that is present but lacks what the items name.
+template <class... Items> void ReportUnsupported(const Items&... items) {
+    ReportHostError("VELDRAK in ", HostDirectory, " does not support ", items...);
+}
+
 bool ProgramFilePresent() {
     dos::SearchRec rec;
     if (dos::FindFirst("VELDRAK.EXE", dos::AnyFileAttr, rec) != 0)
@@ -47,29 +58,38 @@
     return languages;
 }
 
-void WriteDebugLine() {
-    std::string line = "DVeldrak found in " + HostDirectory + ", version " +
-                       VersionNames[HostVersion < VersionCount ? HostVersion : 0];
+// The version name, and "-p" with the patch level when that is above 0.
+std::string InstalledVersionText() {
+    std::string text = VersionNames[HostVersion < VersionCount ? HostVersion : 0];
     if (HostPatch.Patch > 0)
-        line += "-p" + std::to_string(HostPatch.Patch);
-    line += ", languages:";
+        text += "-p" + std::to_string(HostPatch.Patch);
+    return text;
+}
+
+// Each installed language code with a space in front.
+std::string InstalledLanguagesText() {
+    std::string text;
     for (int i = 0; i < LanguageCount; ++i) {
         if (InSet(HostLanguages, i))
-            line += std::string(" ") + LanguageCodes[i];
+            text += std::string(" ") + LanguageCodes[i];
     }
-    Router().WriteLn(line);
+    return text;
+}
+
+void WriteDebugLine() {
+    Router().WriteLn("DVeldrak found in ", HostDirectory, ", version ", InstalledVersionText(),
+                     ", languages:", InstalledLanguagesText());
 }
 
 } // namespace
 
 void DetectHost(std::string_view startDirectory) {
     if (!ProgramFilePresent()) {
-        Router().WriteLn("ENo VELDRAK found in ", startDirectory);
-        ErrorFlag = true;
+        ReportHostError("No VELDRAK found in ", startDirectory);
         return;
     }
     HostDirectory = startDirectory;
-    if (HostDirectory.Empty() || HostDirectory[HostDirectory.Length() - 1] != '\\')
+    if (!HostDirectory.View().ends_with('\\'))
         HostDirectory += '\\';
     PackageStatus = PackageOutcome::Declined;
     const HostVersionField& version = *ToolConfig().HostSettings.Version;
@@ -77,17 +97,13 @@
     HostPatch = version.HostPatch;
     HostLanguages = FindLanguageDirectories();
     if (HostLanguages == 0) {
-        Router().WriteLn("EVELDRAK in ", HostDirectory, " does not ", "support any languages");
-        ErrorFlag = true;
+        ReportUnsupported("any languages");
         return;
     }
     if (DebugOn)
         WriteDebugLine();
-    if (!InSet(HostLanguages, Language)) {
-        Router().WriteLn("EVELDRAK in ", HostDirectory, " does not ",
-                         "support language specified in ", ConfigFileName());
-        ErrorFlag = true;
-    }
+    if (!InSet(HostLanguages, Language))
+        ReportUnsupported("language specified in ", ConfigFileName());
 }
 
 void DetectHost() {
